The grid tests that type into a cell each spell out the keystrokes themselves. The two cell-editing tests carry their own versions of the same typing, Return and event handling, and one of them also types a third time without Return. The rules behind it, such as which widget gets the next key, are explained separately in each test, so a correction to one version can miss the others. Typing into a cell, finding its open editor and reading the field's text should each be described once for these tests. The keys sent and the checks made must stay as they are.

Two tests in this fixture drive a cell editor from the keyboard. ARefusedCellReachesTheHandlerAfterQtHasClosedTheEditor sends the characters of c.text one at a time, then Return, and then calls QApplication::processEvents three times. TypingIntoAnEditableGridWritesTheFieldAndAReadOnlyGridTakesNone does the same through a local lambda named type. Further down, the second test has one more character loop, for the text 77, which deliberately has no Return after it.

So the character loop exists three times, and the sequence of Return followed by three event rounds exists twice. The cause is simply scope: a lambda inside one test body cannot be called from another, and this lambda always presses Return, so even its own test cannot use it for 77. The cast of the focus widget to QLineEdit also appears in both tests, and the expression that reads CODE as text is written out five times in the second one.

This matters because the loop carries a rule that is easy to break. QApplication::focusWidget() has to be evaluated for each character, since the first key goes to the grid and opens the editor, and the next one must go to that editor. Someone who tidies one loop by storing the widget in a variable before it would send the rest of the text to the grid. At present the reason is stated fully in one test and only briefly in the other, and the 77 loop has no word about it.

The fixture is the natural home for this. It already belongs to both tests, and its existing members, such as ClickCell, do the same job for the mouse. I prefer that to a free function in the anonymous namespace, because the reading helper needs query_, which is a fixture member, and the helpers belong together. I also see no reason to move them to the base fixture, since they describe how a grid cell opens its editor, which is this file's own subject.

I split the typing in two. TypeKeys sends only the characters, and TypeAndCommit calls it, presses Return and runs the three event rounds. A single function with a flag for Return would also work, but a call with a bare true or false at the end says little to the reader. With two names, the post case shows by itself that no commit key is involved, and the comment above query_->Post() still explains why that matters.

FocusedEditor returns the result of the qobject_cast, so it gives null when the focus is on anything other than a QLineEdit. Both tests already follow the cast with ASSERT_NE against nullptr, and I leave that assertion where it is. Putting it inside the helper would be a mistake: a fatal assertion in a called function returns only from that function, and the test would go on to use a null pointer.

FieldText takes the field name and returns query_->FieldByName(name)->AsString(). I pass the name rather than fix it to CODE, so that the expectation still says which field it reads. FieldByName throws when there is no such field, and the helper does not change that. While the dataset is in edit mode the value comes from the edit buffer, which is what the checks after a commit rely on, so I say so in the helper's comment.

Take the refused case with column 1 and the text x1. Under the present lines, x goes to the widget that has the focus, then 1 goes to whichever widget has it by then, then Return is sent the same way, and three rounds of processEvents follow before seen.size() is compared with 1. With TypeAndCommit(c.text) the order is identical: two characters, one Return, three rounds, and then the same comparison. The focus is still looked up three times, once for each key.

Take 77 as the second input. Today the loop sends two characters and goes straight to query_->Post(), with no Return and no event round between them. TypeKeys("77") sends the same two characters and stops, so the text exists only in the open editor when the post asks for it. Using TypeAndCommit here would be wrong, because Return would commit the cell first and the check for 77 would no longer show that a post collects an unfinished edit.

The read-only case at the end needs a little care as well. There the key 7 opens no editor, so both the character and the Return go to the grid, and the expectations are that CODE keeps 77 and that the focus stays on grid_. TypeAndCommit makes no assumption that an editor appears, so it behaves there exactly as the lambda does. That is also why I do not want the helper to check for an editor after the first key.

The comments need to move with the code. The explanation about looking up the focus goes to TypeKeys, and the one about later events goes to TypeAndCommit, where it covers the commit, the error and the reopened editor together. One remark from the lambda belongs to the test and not to the helper: the selected column stays where it was, so the next call writes to the same cell. I keep that next to SetSelectedIndex(1), because the typing that follows depends on it.

No new test is needed, since the two tests that use the helpers already pin down what matters: a refused text that comes back, an accepted one, an edit collected by a post, and a read-only grid. What I have to preserve is each expectation with its value and its order, including the c.text message on the assertions within the loop over the cases. No include changes either, because QLineEdit, QApplication and QTest are already used in these places. The helpers that need no fixture state can be static, while FieldText is a const member.

@@ -73,6 +73,30 @@
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Types into whatever has the focus. The focus is asked for at every key: the first key goes
+    // to the grid and opens the editor, and the following ones must go to that editor.
+    static void TypeKeys(const char* keys) {
+        for (const char* k = keys; *k; ++k)
+            QTest::keyClick(QApplication::focusWidget(), *k);
+    }
+    // Types the keys and ends with Return to commit. The commit, the error of a refused text and
+    // the reopened editor come in later events, so several rounds are run before the caller
+    // checks anything.
+    static void TypeAndCommit(const char* keys) {
+        TypeKeys(keys);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+    // The cell editor that has the focus; null when something else has it, such as the grid.
+    static QLineEdit* FocusedEditor() {
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // A field of the current row as text; during an edit this is the value in the edit buffer.
+    QString FieldText(const QString& name) const {
+        return query_->FieldByName(name)->AsString();
+    }
+
     GridForm* form_ = nullptr;
     TDBGrid* grid_ = nullptr;
 };
@@ -287,19 +311,11 @@
             editorOpen = grid_->indexWidget(grid_->currentIndex()) != nullptr;
         };
         grid_->SetSelectedIndex(c.column);
-        // The focus is asked for at every key: the first key goes to the grid and opens the
-        // editor, and the following ones must go to that editor.
-        for (const char* k = c.text; *k; ++k)
-            QTest::keyClick(QApplication::focusWidget(), *k);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The commit, the error and the reopened editor come in later events, so several rounds
-        // are run before anything is checked.
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        TypeAndCommit(c.text);
         ASSERT_EQ(seen.size(), 1) << c.text;
         EXPECT_FALSE(editorOpen) << c.text;
         // The cell opens again with the text typed, and the row holds what it held.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = FocusedEditor();
         ASSERT_NE(editor, nullptr) << c.text;
         EXPECT_EQ(editor->text(), QString::fromUtf8(c.text));
         // Gives up the refused text and closes the editor, so the next case starts from a closed
@@ -318,51 +334,41 @@
     query_->Open();
     Show();
     EXPECT_EQ(ClassName(grid_), QStringLiteral("TDBGrid")); // as the read-only mode finds it
-    // Types into whatever has the focus, first the grid and then the editor it opens, and ends
-    // with Return to commit. The selected column stays where it was, so the next call writes to
+    // The selected column stays where it was after a commit, so the typing below always goes to
     // the same cell.
-    auto type = [](const char* keys) {
-        for (const char* k = keys; *k; ++k)
-            QTest::keyClick(QApplication::focusWidget(), *k);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The editor commits once the key is handled, and a refused text comes back after.
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
-    };
     grid_->SetSelectedIndex(1); // CODE
-    type("55");
-    EXPECT_EQ(query_->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("55"));
+    TypeAndCommit("55");
+    EXPECT_EQ(FieldText(QStringLiteral("CODE")), QStringLiteral("55"));
     EXPECT_EQ(query_->State(), TDataSetState::dsEdit);
     // A commit that succeeds gives the focus back to the grid; a refused one, below, leaves it in
     // an editor.
     EXPECT_EQ(QApplication::focusWidget(), grid_);
 
     // A refused text comes back in the cell for correction.
-    type("x1");
+    TypeAndCommit("x1");
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains(QLatin1String("x1"))) << errors_[0].toStdString();
-    EXPECT_EQ(query_->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("55"));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    EXPECT_EQ(FieldText(QStringLiteral("CODE")), QStringLiteral("55"));
+    QLineEdit* editor = FocusedEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("x1"));
     // Without the selection the new digits would be added to the refused text instead of replacing
     // it.
     editor->selectAll();
-    type("66");
-    EXPECT_EQ(query_->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("66"));
+    TypeAndCommit("66");
+    EXPECT_EQ(FieldText(QStringLiteral("CODE")), QStringLiteral("66"));
     EXPECT_EQ(errors_.size(), 1);
 
     // A post writes the cell still being edited.
-    for (const char* k = "77"; *k; ++k)
-        QTest::keyClick(QApplication::focusWidget(), *k);
+    TypeKeys("77");
     // No Return was typed, so 77 exists only in the open editor until the post collects it.
     query_->Post();
-    EXPECT_EQ(query_->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("77"));
+    EXPECT_EQ(FieldText(QStringLiteral("CODE")), QStringLiteral("77"));
 
     // With the grid read-only the key opens no editor, so the field keeps 77 and the focus does
     // not leave the grid.
     grid_->setProperty("ReadOnly", true);
-    type("7");
-    EXPECT_EQ(query_->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("77"));
+    TypeAndCommit("7");
+    EXPECT_EQ(FieldText(QStringLiteral("CODE")), QStringLiteral("77"));
     EXPECT_EQ(QApplication::focusWidget(), grid_);
 }
